The status menu benchmark gives one figure, for the complete 3500-entry history. That figure cannot show whether building the menu costs more as the history grows, or whether it is mostly the fixed cost of the menu and its 12 recent entries. Please also measure the menu over the same history cut down to item limits of 100 and 1000, and over what is left once the unpinned entries are cleared. Each result should state how many entries it was measured over, and a history that failed to load or to shrink must not yield a figure. Keep the existing benchmark's name and workload.

The benchmark has a single case, menu_build_3500. It builds a ShellOverHistory, checks that the store holds exactly 3500 entries, and then times delegate->menuNeedsUpdate() in the loop. The header comment says that the menu lists 12 recent entries. One number over one history length cannot separate two quite different costs: the fixed work of assembling the menu with its 12 entries, and any work that walks the whole history. If somebody introduces a pass over all the entries, the figure rises, but nothing in the report says that history length is the reason.

What I want is the same measurement at other lengths. The input folder is read through readInput, and the only file this benchmark uses is history-3500.json. I do not want to depend on further input files, because this change would then need data that may not exist on every machine. The shorter histories therefore have to come from the loaded one.

The store already offers two ways to shrink itself: trim(), which goes with the maxItems setting, and clearUnpinned(). Both are public, and both correspond to something a user does, so the resulting histories are realistic. I could also delete entries one at a time with deleteItem until a chosen length is left. That would give exact lengths, but it means thousands of separate changes during setup and a state no user reaches that way. Cutting the JSON text down before the store reads it would be worse, since the benchmark would then have to know the file format.

The order of the steps matters. The constructor sets maxItems to 10,000 before the core is built, and the comment there says that the store is expected to hold the entries as soon as construction ends. If I passed a limit of 100 at that point, the store might already trim while loading, and then a count below 3500 could mean either a trimmed history or a partly read one. So I keep the constructor's large limit, check the complete load first, and only then lower the limit and call trim(). The constructor line now writes the setting through setInteger with ClipboardStore::kMaxItemsKey, so that both writes name the same key. FakeUserDefaults stores a 64-bit integer for that call, which is also what the direct map assignment stores today.

I am careful about what a limit of 100 promises. Pinned entries probably survive trimming, in which case the history may end up somewhat longer than the limit. I would rather not assert an exact count that rests on that rule. Instead, every case reports an entries counter taken from store.items().size(), so the reader sees the length that was really measured. The same counter is needed for the cleared case, where the remaining length is whatever number of pinned entries the input file happens to hold, possibly zero.

There is one outcome that must not pass silently: a shortening step that has no effect. The result would then be the 3500-entry figure under another name, and it would look like proof that length does not matter. After shortening, I compare the count with kWholeHistory and call SkipWithError("history not shortened") if it has not dropped. The load check keeps its present message. It comes first, and the shortening is not attempted when it fails, so a bad load is reported as a bad load.

Taking concrete values, when the file loads fully, the present code passes its check with 3500 and reports one time for menu_build_3500. If only 3499 entries load, it reports "history not loaded" and the loop does not run. With the new code both of those outcomes stay as they are, except that the successful result also carries entries=3500. For menu_build_limited/100, the store first holds 3500, then the limit becomes 100 and trim() runs. If no pinned entry outlasts the limit, the counter reads 100. If the count were still 3500, the case would be skipped with the new message.

The timed loop moves into one shared function, buildMenus, so that the figures differ only in the history and not in how they are taken. Loading and shortening both happen before that loop, which keeps them out of the time. ShellOverHistory is still a local object in each run, and that matters because CoreInstances allows only one instance at a time: each fixture is gone before the next benchmark makes its own. Trimming after the delegate exists should be safe, since menuNeedsUpdate() is declared to build the menu from the current state.

I keep the name menu_build_3500, because anything that compares results over time probably looks figures up by name. The new cases get their own names, with the limit as a benchmark argument. I choose 100 and 1000 because, together with 3500, they spread the lengths widely enough to expose growth that follows the history. I leave out a limit of 0, since the store may treat that as no valid limit, and the cleared case already covers the short end.

There is no unit test to add for a benchmark, so its own checks have to do that work. What they pin down is that the complete history was loaded before anything is measured, and that a case claiming a shorter history really has one. I do not set any expected time, because that depends on the machine. The reader compares the three kinds of figure with their entry counts: if they are close together, the fixed cost dominates, and if they climb with the count, the menu is paying for the length of the history.

@@ -1,7 +1,11 @@
-// The status menu's figure: building the whole menu model, as each opening does,
-// over the 3500-entry history (12 recent entries listed).
+// The status menu's figures: building the whole menu model, as each opening does,
+// over the 3500-entry history (12 recent entries listed), over the same history cut
+// down by the item limit, and over what clearing the unpinned entries leaves of it.
+// Together they show whether the cost of an opening grows with the history.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -27,6 +31,9 @@
 namespace quillbin::bench {
 namespace {
 
+// Entries in history-3500.json.
+constexpr std::size_t kWholeHistory = 3500;
+
 // The program's objects on the fake platform over a copy of the benchmark history.
 struct ShellOverHistory {
     // The order matters: the history file and the item limit must be in place before the core is
@@ -34,7 +41,7 @@
     ShellOverHistory() {
         std::filesystem::create_directories(dir.path() / "Quillbin");
         std::ofstream(dir.path() / "Quillbin" / "history.json", std::ios::binary) << readInput("history-3500.json");
-        defaults.values["maxItems"] = std::int64_t{10'000};  // keep all 3500
+        defaults.setInteger(ClipboardStore::kMaxItemsKey, 10'000);  // keep all 3500
         // The core and the delegate are given the same queue, defaults, accessibility, alerts and
         // workspace fakes, so both act on one simulated desktop.
         core = std::make_unique<CoreInstances>(CoreServices{queue, pasteboard, workspace, defaults, accessibility,
@@ -43,6 +50,17 @@
                                                dir.path() / "Quillbin");
         delegate = std::make_unique<AppDelegate>(AppServices{queue, defaults, accessibility, alerts, workspace,
                                                              statusBar, loginItem, lifecycle, {}});
+    }
+
+    std::size_t entries() const { return core->store.items().size(); }
+    // Whether all of the history was read; to be asked before it is shortened.
+    bool loaded() const { return entries() == kWholeHistory; }
+
+    // Cuts the loaded history down as a lower item limit does. Done after loading, so that a
+    // short history is never mistaken for a partly loaded one.
+    void limitTo(std::int64_t maxItems) {
+        defaults.setInteger(ClipboardStore::kMaxItemsKey, maxItems);
+        core->store.trim();
     }
 
     // Members are destroyed in reverse order: the delegate, the core, the fakes, and last the
@@ -71,19 +89,50 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
-// The fixture is built once outside the loop, so loading the history is not part of the figure;
-// each iteration asks the same delegate for a new menu.
+// The fixture is built once outside the loop, so loading or shortening the history is not part of
+// the figure; each iteration asks the same delegate for a new menu. The "entries" counter gives
+// the length measured, which pinned entries may keep above an item limit.
+void buildMenus(benchmark::State& state, const ShellOverHistory& shell) {
+    for (auto _ : state) {
+        auto menu = shell.delegate->menuNeedsUpdate();
+        benchmark::DoNotOptimize(menu);
+    }
+    state.counters["entries"] = static_cast<double>(shell.entries());
+}
+
 void menu_build_3500(benchmark::State& state) {
     ShellOverHistory shell;
     // A menu over a partly loaded history would give a misleading figure. An error reported before
     // the loop also keeps the loop from running.
-    if (shell.core->store.items().size() != 3500) state.SkipWithError("history not loaded");
-    for (auto _ : state) {
-        auto menu = shell.delegate->menuNeedsUpdate();
-        benchmark::DoNotOptimize(menu);
-    }
+    if (!shell.loaded()) state.SkipWithError("history not loaded");
+    buildMenus(state, shell);
 }
 BENCHMARK(menu_build_3500)->Unit(benchmark::kMillisecond);
 
+// The same measurement after `shorten` has taken entries out of the loaded history.
+template <typename Shorten>
+void buildMenusShortened(benchmark::State& state, Shorten shorten) {
+    ShellOverHistory shell;
+    if (!shell.loaded()) {
+        state.SkipWithError("history not loaded");
+    } else {
+        shorten(shell);
+        // Otherwise the whole history's figure would appear under another name.
+        if (shell.entries() >= kWholeHistory) state.SkipWithError("history not shortened");
+    }
+    buildMenus(state, shell);
+}
+
+// The argument is the item limit.
+void menu_build_limited(benchmark::State& state) {
+    buildMenusShortened(state, [&state](ShellOverHistory& shell) { shell.limitTo(state.range(0)); });
+}
+BENCHMARK(menu_build_limited)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void menu_build_cleared(benchmark::State& state) {
+    buildMenusShortened(state, [](ShellOverHistory& shell) { shell.core->store.clearUnpinned(); });
+}
+BENCHMARK(menu_build_cleared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillbin::bench
